The leak rounds end on one sentence for the whole run: either "no growth after the first round" or "GROWTH or failed steps above". To learn which repeated action went wrong, and whether it grew, had a failed step or could not start, one has to read back through all the round lines. A slow memory climb that stays within the tolerance goes unmentioned.

Before that sentence, please print a closing summary: a verdict for each repeated action that was run and, where later rounds allow it, its growth per step in windows, tooltip tools and KB. The pass or fail result and the existing lines stay as they are.

RunLeakRounds keeps one piece of state about how the run went, the local bool flat. It starts out true and becomes false in three situations: the launcher could not start or be prepared, a step did not go through, or a round's figures exceed those of the first round. The closing printf and the returned value are both derived from that bool.

That means the three causes are merged as soon as they occur. The closing text has to say "GROWTH or failed steps above" because by then the function no longer knows which of them happened, or to which scenario. The details do stand in the output, but they are spread over the lines of every round of every scenario.

The second weakness lies in the memory comparison. It reports growth only when now.committedKb minus first.committedKb is more than kMemoryToleranceKb, which is 4096. The tolerance has a good reason, since the comment beside it says that the committed figure moves by 2 to 3 MB between rounds of the same actions. The same comment claims that a leak shows as more than that. This holds for a large leak, but not for a small one over a few rounds.

Take a scenario whose count is 200 and a run of four rounds that end at 20000, 20800, 21600 and 22400 KB. The largest difference from the first round is 2400 KB, so today no GROWTH line appears and the run closes with "no growth after the first round". Yet the figure climbs by 800 KB in every round, which is 4 KB for each step. With the summary, the verdict for this scenario is still "flat", but the line below it reads +4.00 KB per step, and that is a number somebody can follow up.

I want to keep one record per scenario instead of the single bool. It holds the name, whether the scenario started, how many rounds were cut short by a failed step, how many rounds grew, and the measure at the end of each round. The overall result then follows from the records: the run is flat when every record started and has neither failed nor grown rounds. These are exactly the conditions that clear the bool now, so the returned value does not change. That matters because the monkey's main function turns it into the exit code.

Keeping the bool next to the records would also work, but then two pieces of state would have to agree. Deriving the result once, after the loop, removes the chance that the summary says one thing and the exit code another.

For the rate, the simplest formula is the last figure minus the first, divided by the steps in between. It rests on two measurements only, and either of them may carry the 2 to 3 MB of movement. I prefer the slope of the least-squares line through all the rounds, because with many rounds a single noisy one then counts for little. With three equally long rounds the slope equals the simple formula, so nothing is lost in a short run. The end of the first round is the first point on the line, which matches the base that the existing comparison uses.

The horizontal axis has to be the steps that really went through, not the round number times count. A failed step breaks out of the inner loop, but the outer loop goes on to the next round. Suppose count is 50 and step 11 of round 2 fails. Then 10 steps of that round are done, and the totals at the ends of three rounds are 50, 60 and 110. Assuming 50, 100 and 150 would spread the growth over steps that never happened. So I count each step after it succeeds and store the running total with the measure.

Some scenarios have no rate at all. With a single round there is one point and no slope, and if no step succeeds after the first round, all the points have the same step total. In both cases the sum of squared deviations is zero, so the helper returns an empty optional and the rate line is left out. A scenario that could not start has no measures, so the helper must also return before it divides by the number of rounds.

A single round also affects the verdict. Nothing is compared in that case, so calling the scenario "flat" would claim too much. The summary says instead that there is no later round to compare. The returned value stays true for such a run, as it is today, because nothing failed.

Growth and failed steps can both occur in one scenario, so the verdict has to be able to name both. For windows at 10, 60 and 110 after three rounds of 50 steps, the present lines print a GROWTH line after round 2 with +50 and another after round 3 with +100. The summary adds "GROWTH in 2 of the 2 rounds after the first" and +1.00 windows per step, which suggests at once that each step leaves one window behind.

I considered letting the rate decide the result too, with a limit in KB per step, and decided against it. Movement of 2 to 3 MB spread over a few hundred steps already amounts to several KB per step, so any limit low enough to catch a slow leak would also fail sound runs. The rate is there for a person to judge, and kMemoryToleranceKb remains the only memory criterion. The comment beside the constant does need mending, so that it says where a slow leak shows.

The existing output stays as it is: the start line, the round lines, the GROWTH lines, the messages about failed steps and the closing sentence. The summary goes right before the closing sentence, where the end of a long log is read first. When the filter in only selects no scenario, there are no records, the summary prints nothing and the result is true, as now. A caller therefore notices additional lines on standard output and no other difference.

The arithmetic is what a test should pin down. The four memory figures above must give 4.00, constant figures must give 0.00, and a single round must give no rate. The result should be checked for each cause on its own: a scenario that cannot start, one failed step, and one round of growth must each still make the function return false. A round that is cut short should be among the cases too, since it is the only one where the step total and the round number drift apart.

@@ -6,9 +6,12 @@
 #include "WindowActions.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace monkey {
 namespace {
@@ -17,7 +20,8 @@
 
 constexpr Millis kLimit{30000};
 // Wine's committed figure moves by 2 to 3 MB between rounds of the same actions (pages of the heaps and of
-// Wine's own); a leak of the actions shows as more.
+// Wine's own); a leak of the actions shows as more. A leak too slow for that within the rounds shows only in
+// the growth per step of the closing summary, which does not decide the result.
 constexpr long long kMemoryToleranceKb = 4096;
 
 HWND WaitFor(Launcher& launcher, Role role) {
@@ -106,6 +110,42 @@
     std::function<bool(Launcher&)> prepare;
     std::function<bool(Launcher&, int)> step;
 };
+
+// What the launcher held at the end of a round.
+struct RoundFigures {
+    int steps = 0; // steps that went through since the start, this round's included
+    Measure measure;
+};
+
+// How a scenario went, for the result and the closing summary.
+struct Outcome {
+    const char* name = "";
+    bool started = false;
+    int steps = 0;        // steps that went through so far
+    int failedRounds = 0; // rounds that a failed step cut short
+    int grownRounds = 0;  // rounds that ended with more than the first one
+    std::vector<RoundFigures> rounds;
+
+    bool Held() const { return started && failedRounds == 0 && grownRounds == 0; }
+};
+
+std::string Verdict(const Outcome& outcome) {
+    if (!outcome.started)
+        return "could not start";
+    std::string text;
+    if (outcome.grownRounds > 0)
+        text = "GROWTH in " + std::to_string(outcome.grownRounds) + " of the " +
+               std::to_string(outcome.rounds.size() - 1) + " rounds after the first";
+    if (outcome.failedRounds > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "a failed step in " + std::to_string(outcome.failedRounds) + " of " +
+                std::to_string(outcome.rounds.size()) + " rounds";
+    }
+    if (!text.empty())
+        return text;
+    return outcome.rounds.size() < 2 ? "no later round to compare" : "flat";
+}
 
 bool ToMenu(Launcher& launcher) {
     return launcher.Find(Role::Menu) != nullptr;
@@ -152,34 +192,85 @@
     };
 }
 
+// How much a figure grows per step from the end of the first round on: the slope of the straight line that
+// fits the rounds best (least squares), so that with many rounds the noise of one counts for little.
+// Nothing when no step went through after the first round.
+std::optional<double> GrowthPerStep(const std::vector<RoundFigures>& rounds,
+                                    const std::function<double(const Measure&)>& figure) {
+    if (rounds.empty())
+        return std::nullopt;
+    double meanSteps = 0;
+    double meanFigure = 0;
+    for (const RoundFigures& round : rounds) {
+        meanSteps += round.steps;
+        meanFigure += figure(round.measure);
+    }
+    meanSteps /= static_cast<double>(rounds.size());
+    meanFigure /= static_cast<double>(rounds.size());
+    double squares = 0;
+    double products = 0;
+    for (const RoundFigures& round : rounds) {
+        const double steps = round.steps - meanSteps;
+        squares += steps * steps;
+        products += steps * (figure(round.measure) - meanFigure);
+    }
+    if (squares <= 0)
+        return std::nullopt;
+    return products / squares;
+}
+
+// A verdict for each scenario that was run and, where there is one, its growth per step.
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+    if (outcomes.empty())
+        return;
+    std::printf("leaks: summary, growth per step counted from the end of the first round\n");
+    for (const Outcome& outcome : outcomes) {
+        std::printf("leaks:   %-30s %s\n", outcome.name, Verdict(outcome).c_str());
+        const auto windows = GrowthPerStep(
+            outcome.rounds, [](const Measure& m) { return static_cast<double>(m.windows); });
+        const auto tools = GrowthPerStep(
+            outcome.rounds, [](const Measure& m) { return static_cast<double>(m.toolTipTools); });
+        const auto memory = GrowthPerStep(
+            outcome.rounds, [](const Measure& m) { return static_cast<double>(m.committedKb); });
+        if (windows && tools && memory)
+            std::printf("leaks:   %-30s %+.2f windows, %+.2f tooltip tools, %+.2f KB per step\n", "",
+                        *windows, *tools, *memory);
+    }
+}
+
 } // namespace
 
 bool RunLeakRounds(const Options& options, int rounds, const std::string& only) {
-    bool flat = true;
+    std::vector<Outcome> outcomes;
     for (const Scenario& scenario : Scenarios()) {
         if (!only.empty() && std::string(scenario.name).find(only) == std::string::npos)
             continue;
+        Outcome& outcome = outcomes.emplace_back();
+        outcome.name = scenario.name;
         Launcher launcher(options);
         if (!launcher.Start() || !scenario.prepare(launcher)) {
             std::printf("leaks: %s: could not start\n", scenario.name);
-            flat = false;
             continue;
         }
+        outcome.started = true;
         std::printf("leaks: %s, %d per round\n", scenario.name, scenario.count);
         std::printf("leaks:   start    %s\n", ToText(launcher.Measured()).c_str());
         Measure first;
         for (int round = 1; round <= rounds; ++round) {
-            for (int i = 0; i < scenario.count; ++i)
+            for (int i = 0; i < scenario.count; ++i) {
                 if (!scenario.step(launcher, i)) {
                     std::printf("leaks: %s: step %d of round %d did not go through\n", scenario.name, i + 1,
                                 round);
-                    flat = false;
+                    ++outcome.failedRounds;
                     break;
                 }
+                ++outcome.steps;
+            }
             e2e::PumpFor(Millis(500));
             const Measure now = launcher.Measured();
             std::printf("leaks:   round %d  %s\n", round, ToText(now).c_str());
             std::fflush(stdout);
+            outcome.rounds.push_back({outcome.steps, now});
             if (round == 1) {
                 first = now;
                 continue;
@@ -190,10 +281,13 @@
                     "leaks:   GROWTH after the first round: %+d windows, %+d tooltip tools, %+lld KB\n",
                     now.windows - first.windows, now.toolTipTools - first.toolTipTools,
                     now.committedKb - first.committedKb);
-                flat = false;
+                ++outcome.grownRounds;
             }
         }
     }
+    PrintSummary(outcomes);
+    const bool flat =
+        std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.Held(); });
     std::printf("leaks: %s\n", flat ? "no growth after the first round" : "GROWTH or failed steps above");
     return flat;
 }
